Output of privileged commands is relayed in fixed 1024-byte chunks, so a UTF-8 character that falls across a chunk boundary is cut in two. Neither half is readable in the system log, or in the log view for the runs that feed it. Such characters should arrive whole in one chunk, for both ways of running a command, while standard output still receives exactly the command's bytes in order.

Both `runCommand` and `cocoasudo` read into a buffer of `kChunkSize`, 1024 bytes, and turn each read straight into text for the log. The boundary is purely a byte count, so it can land inside a multi-byte UTF-8 character. Each chunk becomes its own log entry, and in `runCommand` also its own append to the log view, so the two halves are not joined again there. Standard output does not have this problem, because it gets the same bytes one after the other.

Take an output of 1023 letters `a`, then `é` (bytes C3 A9), then `b`. Today the first chunk is the 1023 letters plus a lone C3, and the second chunk is A9 followed by `b`. Neither is valid UTF-8. With the new lines, the first chunk is the 1023 letters, and the second is C3 A9 `b`, so the character stays readable. Standard output receives the same 1026 bytes either way.

I put the logic into `nextChunk`, which both loops call. It starts with the bytes held back from the previous chunk and reads only as many more as fit into `kChunkSize`. If the chunk comes out full, it holds back an incomplete character at the end. A larger buffer would only make the split rarer. Joining the whole output before logging it would lose the relay while the command is still running. Relaying line by line would change the shape of every log entry, which callers and tests may well rely on. Holding back at most three bytes keeps the present chunks except where a character would be split, after which later chunks begin earlier, by up to three bytes for each such split so far.

The end of the output needs care, because held bytes must not be lost. `CommandOutput::read` returns fewer bytes than asked for only when the output has ended, so a chunk that is not full goes out as it is. If exactly 1024 bytes arrive and the last one is a lone C3, today that is one chunk. Now it is a chunk of 1023 bytes followed by a chunk holding just C3, which means one more log entry but no missing byte. Binary output should not be disturbed needlessly either, so `splitTail` treats bytes that cannot start a UTF-8 character, such as FF, as complete. Stray continuation bytes with no lead byte among the last three bytes are also left in place.

`chunkText` still cuts the log text at the first zero byte, and it now works on the adjusted chunk. The comment on `kChunkSize` promises whole chunks except at the end, so it has to mention the new exception. A test should pin down two-, three- and four-byte characters across the boundary, the incomplete character at the very end, and a full chunk ending in FF. In each case it should compare standard output byte for byte with what the command wrote.

@@ -12,10 +12,41 @@
 namespace tunnelry {
 namespace {
 
-// Output is relayed in whole chunks of this size (smaller only at the end),
-// so a command that writes a short line and keeps running shows nothing
-// until it has written a chunk's worth or ended.
+// Output is relayed in chunks of this size (smaller only at the end, or by
+// the bytes of a character that the chunk would split), so a command that
+// writes a short line and keeps running shows nothing until it has written
+// a chunk's worth or ended.
 constexpr std::size_t kChunkSize = 1024;
+
+// How many bytes at the chunk's end begin a UTF-8 character that the chunk
+// does not complete; 0 when it ends in a whole one or in other bytes.
+std::size_t splitTail(const std::string& chunk)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= chunk.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(chunk[chunk.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte stands further left
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// The next chunk of the output, empty at its end. held carries the bytes of
+// a split character over to the next call.
+std::string nextChunk(platform::CommandOutput& output, std::string& held)
+{
+    std::string chunk;
+    chunk.swap(held);
+    const std::size_t carried = chunk.size();
+    chunk.resize(kChunkSize);
+    chunk.resize(carried + output.read(&chunk[carried], kChunkSize - carried));
+    if (chunk.size() == kChunkSize) {
+        held = chunk.substr(kChunkSize - splitTail(chunk));
+        chunk.resize(kChunkSize - held.size());
+    }
+    return chunk;
+}
 
 // The chunk's bytes as text: cut at the first zero byte.
 std::string chunkText(const char* bytes, std::size_t size)
@@ -69,12 +100,12 @@
     if (platform_.mainLoop.isMainThread())
         mainThreadBlocked.emplace(logViewFeed_);
 
-    char buffer[kChunkSize];
-    for (std::size_t n; (n = output->read(buffer, sizeof buffer)) > 0;) {
-        const std::string text = chunkText(buffer, n);
+    std::string held;
+    for (std::string chunk; !(chunk = nextChunk(*output, held)).empty();) {
+        const std::string text = chunkText(chunk.data(), chunk.size());
         log(": " + text);
         appendToLogView(text);
-        writeText(platform_.standardOutput, std::string(buffer, n));
+        writeText(platform_.standardOutput, chunk);
     }
     output.reset();
     // Waiting for every child, not only this run's, is what makes a kill
@@ -108,10 +139,10 @@
     status = authorizationRef_->executeWithPrivileges(command, platform::kAuthorizationFlagDefaults, args, output);
     lastAuthorizationStatus_ = status;
     if (status == platform::errAuthorizationSuccess && output != nullptr) {
-        char buffer[kChunkSize];
-        for (std::size_t n; (n = output->read(buffer, sizeof buffer)) > 0;) {
-            log("data: " + chunkText(buffer, n));
-            writeText(platform_.standardOutput, std::string(buffer, n));
+        std::string held;
+        for (std::string chunk; !(chunk = nextChunk(*output, held)).empty();) {
+            log("data: " + chunkText(chunk.data(), chunk.size()));
+            writeText(platform_.standardOutput, chunk);
         }
     }
     output.reset();
